The colour tests follow the left y axis closely, but the right one has little behind it. No test checks that a right-axis variable takes over a freed colour, that variables beyond the fifth turn grey there, or that saved colours come back on that axis. Please cover these cases for the right axis. Also check that unticking a name on one axis leaves the other axis's colours alone, that both axes can be restored together, and that newly ticked variables avoid a colour that was given back. The existing checks must stay as they are.

The colour rules are meant to hold for each y axis, but the tests behind them lean to the left. The helper `color` always passes 1 to `hexColorForAxisAndVariableName`, and `showBThenA` only enables lines on `kLeft` and only ticks on list 1. Any test built on these two helpers can therefore only speak about the left axis.

This matters because the two axes are probably handled by parallel pieces of code. `LogViewerItem` keeps separate colour maps and separate palettes for left and right, so a mistake such as using the wrong map in the right-hand branch is easy to make. A suite that exercises only the left side would not notice it.

The right axis is not wholly without checks. `sameNameOnBothAxes` ends with `B=#002e00`, which shows that a variable on the right takes a green. That is a single first assignment, though. It says nothing about what happens to the colour when the variable goes, or when the palette runs out.

The first thing to pin down is slot reuse on the right. With A, B and C ticked there, I expect `#002e00`, `#0c6400` and `#428000`. Unticking A frees `#002e00`, so E, ticked next, takes it. When A is ticked again, the first three greens are held, so it gets `#54b100`. Comparing the whole `colorsText` at each step also shows that B and C keep their colours.

The second case is overflow. Seven variables on the right leave F and G without a green, so the curves read `#333333` and the lookup gives the short form `#333`. Unticking B should hand `#0c6400` to F, while G stays grey. I check both the curve text and the lookup, because they spell the same colour differently: the curve text is lower case, and the lookup answers in upper case.

The third case concerns one name on both axes. With A and B on each side, unticking A on the left should leave the right-hand A at `#002e00`. C, ticked on the left, then takes the freed `#d90c00`. Unticking B on the right must in turn leave the left B at `#ff0000`. A shared map or a shared free-slot search would show up here, whereas a first assignment alone might not reveal it.

That case also shows why `color` needs to know the axis. At its end, the present helper can only answer for the left, so `color("B")` gives `#FF0000`. The question about the right axis cannot be put through it at all. With an axis argument, `color("B", 2)` asks the right list and gives `#333`, which confirms that the colour was released there.

I considered turning the left tests into data-driven ones with a row for each axis. That would spread each expected text over a palette column and make the literal comparisons harder to read. It would also rewrite checks that are fine today. Separate cases for the right cost some repetition, but a failure then shows the expected hex values directly.

For the helpers, default arguments are enough. `color` gets an axis that defaults to 1, and `showBThenA` gets one that defaults to `kLeft`, so the calls that pass no axis keep their meaning. The two parameters count differently on purpose. `showBThenA` has to switch lines on, which takes the plot's own enumeration, where left is 0 and right is 1. The variable lists count 1 for left and 2 for right, so the helper translates before it ticks anything. The comment on `color` should state its numbering, because the two are easy to confuse.

Restoring deserves a case with both axes in use, since a program that saves a view would probably save both maps. I tick B before A on each side, which gives B the first colour and A the second. After saving, I untick both and tick them in the opposite order, so the colours are swapped. Checking the swapped text before restoring is important: without it, the final comparison could pass even if giving the colours back did nothing. After one `updatePlot`, the curve text must match the first one, and both maps must equal the saved ones.

In that test I tick the variables by hand instead of calling `showBThenA` twice. The helper goes through `select`, which sets the data source and ticks the x variable again. That is probably harmless, but a test about colours should not depend on repeated setup.

The rule that drops saved colours of absent variables also needs a right-hand check. On the right axis I give `#002E00` to Q, which is not ticked, and `#123456` to B. After the update, Q reads `#333`, B keeps `#123456`, and A takes `#002E00`, because neither Q nor B holds it any more. Nothing is ticked on the left, so asking the left list for A gives `#333`. This is where `showBThenA(kRight)` earns its parameter.

The last case is about what a restored colour means for variables that come later. The neighbouring test gives B `#123456`, which is outside the palette, so it cannot tell whether a restored palette colour is treated as taken. I give A the third left colour, `#FF0700`, and nothing to B. B should then take `#D90C00`. C and D, ticked afterwards, should get `#FF0000` and `#FF7D38`, stepping over the one that A holds. If the item forgot about restored colours when looking for a free one, D would repeat A's colour, and two curves would look alike.

All of these expectations follow from the rules that the left-hand checks already establish, together with the right palette's known greens. I leave out any expectation about restoring colours on an axis that is switched off, because nothing at hand settles what the item should do then. The program itself does not change: only the tests grow, and the existing comparisons keep their values.

@@ -20,11 +20,17 @@
     void colorsFollowTheVariables();
     void colorsStayWhileTheAxisIsOff();
     void moreThanFiveVariables();
+    void rightColorsFollowTheVariables();
+    void moreThanFiveVariablesOnTheRight();
     void sameNameOnBothAxes();
+    void untickingLeavesTheOtherAxis();
     void hexColor();
     void rangeOfHexColorAxes();
     void givesBackAnOrderOfTicks();
+    void givesBackBothAxes();
     void dropsThoseThatAreNotOnTheAxis();
+    void dropsThoseThatAreNotOnTheRightAxis();
+    void newcomersAvoidColorsGivenBack();
     void keepsTheAxesApart();
     void hasNoneOnTheBottomAxis();
 
@@ -32,11 +38,12 @@
     // Variable name to hex colour text, in the form variableColors returns.
     typedef QMap<QString, QString> Colors;
 
-    void showBThenA();
-    // Axis 1 is the left axis here; hexColor shows that 2 is the right one.
-    QString color(const char *name)
+    // Ticks B before A on a y axis, so that B gets its first colour and A its second.
+    void showBThenA(LogViewerItem::LogViewerAxis axis = kLeft);
+    // The axis counts as in the variable lists: 1 is the left one, 2 the right one.
+    QString color(const char *name, int axis = 1)
     {
-        return m_plot->item.hexColorForAxisAndVariableName(1, QLatin1String(name));
+        return m_plot->item.hexColorForAxisAndVariableName(axis, QLatin1String(name));
     }
 
     QScopedPointer<PlotFixture> m_plot;
@@ -106,6 +113,36 @@
              QString::fromLatin1("#FF0000"));
 }
 
+void tst_LogViewerItemColors::rightColorsFollowTheVariables()
+{
+    m_plot->item.setLinesEnabled(kRight, true);
+    m_plot->select("Obs", "", "A B C");
+    QCOMPARE(m_plot->colorsText(), QString::fromLatin1("A=#002e00 B=#0c6400 C=#428000"));
+    m_plot->log.uncheck(2, "A");
+    QCOMPARE(m_plot->colorsText(), QString::fromLatin1("B=#0c6400 C=#428000"));
+    m_plot->log.check(2, "E");
+    // As on the left: E takes the slot that A freed, and A, ticked again, gets the fourth.
+    QCOMPARE(m_plot->colorsText(), QString::fromLatin1("B=#0c6400 C=#428000 E=#002e00"));
+    m_plot->log.check(2, "A");
+    QCOMPARE(m_plot->colorsText(), QString::fromLatin1("A=#54b100 B=#0c6400 C=#428000 E=#002e00"));
+}
+
+void tst_LogViewerItemColors::moreThanFiveVariablesOnTheRight()
+{
+    m_plot->item.setLinesEnabled(kRight, true);
+    m_plot->select("Obs", "", "A B C D E F G");
+    QCOMPARE(m_plot->colorsText(),
+             QString::fromLatin1("A=#002e00 B=#0c6400 C=#428000 D=#54b100 "
+                                 "E=#bfe88f F=#333333 G=#333333"));
+    QCOMPARE(color("F", 2), QString::fromLatin1("#333"));
+    // The slot that B frees goes to F; G stays grey.
+    m_plot->log.uncheck(2, "B");
+    QCOMPARE(m_plot->colorsText(),
+             QString::fromLatin1("A=#002e00 C=#428000 D=#54b100 E=#bfe88f "
+                                 "F=#0c6400 G=#333333"));
+    QCOMPARE(color("F", 2), QString::fromLatin1("#0C6400"));
+}
+
 void tst_LogViewerItemColors::sameNameOnBothAxes()
 {
     m_plot->item.setLinesEnabled(kLeft, true);
@@ -113,6 +150,23 @@
     m_plot->select("Obs", "A B", "B");
     // B appears on both axes and gets one colour from each palette.
     QCOMPARE(m_plot->colorsText(), QString::fromLatin1("A=#d90c00 B=#ff0000 B=#002e00"));
+}
+
+void tst_LogViewerItemColors::untickingLeavesTheOtherAxis()
+{
+    m_plot->item.setLinesEnabled(kLeft, true);
+    m_plot->item.setLinesEnabled(kRight, true);
+    m_plot->select("Obs", "A B", "A B");
+    // A leaves the left axis only, and C takes its slot there; the right axis keeps its colours.
+    m_plot->log.uncheck(1, "A");
+    QCOMPARE(m_plot->colorsText(), QString::fromLatin1("B=#ff0000 A=#002e00 B=#0c6400"));
+    m_plot->log.check(1, "C");
+    QCOMPARE(m_plot->colorsText(), QString::fromLatin1("B=#ff0000 C=#d90c00 A=#002e00 B=#0c6400"));
+    // The other way round: B leaves the right axis only.
+    m_plot->log.uncheck(2, "B");
+    QCOMPARE(m_plot->colorsText(), QString::fromLatin1("B=#ff0000 C=#d90c00 A=#002e00"));
+    QCOMPARE(color("B"), QString::fromLatin1("#FF0000"));
+    QCOMPARE(color("B", 2), QString::fromLatin1("#333"));
 }
 
 void tst_LogViewerItemColors::hexColor()
@@ -150,11 +204,12 @@
 
 // Handed out and given back
 
-void tst_LogViewerItemColors::showBThenA()
-{
-    m_plot->item.setLinesEnabled(kLeft, true);
-    m_plot->select("Obs", "B", "");
-    m_plot->log.check(1, "A");
+void tst_LogViewerItemColors::showBThenA(LogViewerItem::LogViewerAxis axis)
+{
+    const bool isLeft = axis == kLeft;
+    m_plot->item.setLinesEnabled(axis, true);
+    m_plot->select("Obs", isLeft ? "B" : "", isLeft ? "" : "B");
+    m_plot->log.check(isLeft ? 1 : 2, "A");
 }
 
 void tst_LogViewerItemColors::givesBackAnOrderOfTicks()
@@ -176,6 +231,33 @@
     QCOMPARE(m_plot->item.variableColors(kLeft), colors);
 }
 
+void tst_LogViewerItemColors::givesBackBothAxes()
+{
+    const QString saved = QLatin1String("A=#ff0000 B=#d90c00 A=#0c6400 B=#002e00");
+    m_plot->item.setLinesEnabled(kLeft, true);
+    m_plot->item.setLinesEnabled(kRight, true);
+    m_plot->select("Obs", "B", "B");
+    m_plot->log.check(1, "A");
+    m_plot->log.check(2, "A");
+    QCOMPARE(m_plot->colorsText(), saved);
+    const Colors left = m_plot->item.variableColors(kLeft);
+    const Colors right = m_plot->item.variableColors(kRight);
+    // Ticked the other way round, A and B swap their colours on both axes.
+    m_plot->log.uncheck(1, "B A");
+    m_plot->log.uncheck(2, "B A");
+    m_plot->log.check(1, "A B");
+    m_plot->log.check(2, "A B");
+    QCOMPARE(m_plot->colorsText(),
+             QString::fromLatin1("A=#d90c00 B=#ff0000 A=#002e00 B=#0c6400"));
+    // One updatePlot brings back the colours of both.
+    m_plot->item.setVariableColors(kLeft, left);
+    m_plot->item.setVariableColors(kRight, right);
+    m_plot->item.updatePlot();
+    QCOMPARE(m_plot->colorsText(), saved);
+    QCOMPARE(m_plot->item.variableColors(kLeft), left);
+    QCOMPARE(m_plot->item.variableColors(kRight), right);
+}
+
 void tst_LogViewerItemColors::dropsThoseThatAreNotOnTheAxis()
 {
     showBThenA();
@@ -190,6 +272,38 @@
     QCOMPARE(color("B"), QString::fromLatin1("#123456"));
     // B no longer holds slot 0, so A takes the first palette colour.
     QCOMPARE(color("A"), QString::fromLatin1("#D90C00"));
+}
+
+void tst_LogViewerItemColors::dropsThoseThatAreNotOnTheRightAxis()
+{
+    showBThenA(kRight);
+    Colors colors;
+    colors.insert(QLatin1String("Q"), QLatin1String("#002E00"));
+    colors.insert(QLatin1String("B"), QLatin1String("#123456"));
+    m_plot->item.setVariableColors(kRight, colors);
+    m_plot->item.updatePlot();
+    QCOMPARE(color("Q", 2), QString::fromLatin1("#333"));
+    QCOMPARE(color("B", 2), QString::fromLatin1("#123456"));
+    // Neither Q nor B holds the first green, so A takes it; the left axis still has no A.
+    QCOMPARE(color("A", 2), QString::fromLatin1("#002E00"));
+    QCOMPARE(color("A"), QString::fromLatin1("#333"));
+}
+
+void tst_LogViewerItemColors::newcomersAvoidColorsGivenBack()
+{
+    showBThenA();
+    Colors colors;
+    // The third palette colour goes to A; B is given none and takes the first.
+    colors.insert(QLatin1String("A"), QLatin1String("#FF0700"));
+    m_plot->item.setVariableColors(kLeft, colors);
+    m_plot->item.updatePlot();
+    QCOMPARE(color("A"), QString::fromLatin1("#FF0700"));
+    QCOMPARE(color("B"), QString::fromLatin1("#D90C00"));
+    // C takes the second, and D steps over the one that A holds.
+    m_plot->log.check(1, "C D");
+    QCOMPARE(color("C"), QString::fromLatin1("#FF0000"));
+    QCOMPARE(color("D"), QString::fromLatin1("#FF7D38"));
+    QCOMPARE(color("A"), QString::fromLatin1("#FF0700"));
 }
 
 void tst_LogViewerItemColors::keepsTheAxesApart()
